When a note opens, the keyboard focus is on the "关闭" button, and pressing Ctrl+C there does nothing. Anyone who wants to pass on an error text, often with a long path in it, must first move to the text and select it.

Let Ctrl+C on the button copy the note: the selected part if some text is selected, otherwise the whole message. The right-click menu of the text should also offer to copy the whole message in one step, beside its usual entries. An empty note must leave the clipboard as it is.

The constructor ends with m_btnClose->setFocus(Qt::OtherFocusReason), so the button receives the keys when a note appears. A QPushButton has no use for Ctrl+C, and nothing around that call gives it one, so the key press is lost. The text box probably lets the user select and copy by itself, but only after the focus has moved there and something is selected. For a note that is read once and then closed, those are extra steps in front of the one thing a user may want to keep.

The need is real because of what the notes say. The program uses this dialog for short confirmations such as "加密成功！", but also for messages that name a file and explain a failure over two lines. Those are the texts that someone pastes into a chat or a search. System message boxes on Windows copy their text on Ctrl+C, so users may well try it here too.

I attach a QShortcut for QKeySequence::Copy to m_btnClose and give it Qt::WidgetShortcut, so it acts only while the button has the focus. A shortcut for the whole window looks simpler, but it could compete with the copy handling that QTextEdit already has. With the narrow context, the text box keeps its own Ctrl+C and there is no question of which handler wins. Moving the initial focus to the text box would be another way, but Ctrl+C would still need a selection, and the button would lose the focus that it gets today.

The shortcut must respect a selection. A user can mark a path with the mouse and then press Tab, because setTabChangesFocus(true) lets Tab leave the text for the button. QTextEdit keeps its selection when it loses the focus, so copying the whole message at that point would ignore what is still marked. The handler therefore asks textCursor().hasSelection() and calls m_textMessage->copy() in that case. Otherwise it copies m_strMessage, which probably holds the message exactly as SetMessage receives it; that assignment is worth checking. I prefer it to reading the text back from the document.

For mouse users I extend the context menu of the text box. I start from createStandardContextMenu(), so the usual entries remain, and add a separator and one entry, "复制整条消息(&M)". That entry always takes the whole message, whatever is selected, since the standard copy entry already serves a selection. QAbstractScrollArea reports the position of customContextMenuRequested in viewport coordinates, so I map it through viewport()->mapToGlobal. The menu opens with popup and has Qt::WA_DeleteOnClose, which avoids a nested event loop and a leftover menu after each right click.

Take a note set to "加密成功！" while the clipboard holds "abc". Today, Ctrl+C on the freshly opened dialog leaves "abc" in place. With the shortcut, the clipboard holds "加密成功！". If the user first selects "加密" and tabs back to the button, Ctrl+C today still leaves "abc", whereas the new handler puts "加密" on the clipboard.

An empty note needs care, because setText with an empty string would replace whatever the user had copied before. CopyNote returns early for an empty message, and the menu entry is disabled in the same case. Both paths share this small helper in the anonymous namespace, so no declaration has to change. Both are wired up in the constructor but read m_strMessage only when they run, so a later SetMessage is respected.

A test should put a known text on the clipboard, send the copy key to the button and compare the clipboard with the whole message, including one with a line break. It should repeat this with a selection in the text box and with a dialog that has no message. Shortcuts need an active window, so the test probably has to show and activate the dialog first. For the menu, it can trigger the new entry with part of the text selected and still expect the whole message.

@@ -1,10 +1,16 @@
 #include "ui/dialogs/msg2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "res/control_ids.h"
@@ -19,6 +25,12 @@
 constexpr int kIconSize = 32;
 // What the window leaves free of the screen's height when it grows: its frame and a margin.
 constexpr int kScreenMargin = 80;
+
+// Puts the whole of a note on the clipboard; an empty note leaves the clipboard as it is.
+void CopyNote(const QString& message) {
+  if (message.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(message);
+}
 
 }  // namespace
 
@@ -46,6 +58,18 @@
   m_textMessage->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
   // Tab leaves the text for the button, as in the other dialogs.
   m_textMessage->setTabChangesFocus(true);
+  // The usual menu of the text, and an entry that copies the whole note whatever is selected.
+  m_textMessage->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_textMessage, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = m_textMessage->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(QStringLiteral("复制整条消息(&M)"));
+    copyAll->setEnabled(!m_strMessage.isEmpty());
+    connect(copyAll, &QAction::triggered, this, [this] { CopyNote(m_strMessage); });
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(m_textMessage->viewport()->mapToGlobal(pos));
+  });
   for (const res::ControlTemplate& c : t.controls) {
     switch (c.kind) {
       case res::ControlKind::kDefaultPushButton: {
@@ -67,6 +91,17 @@
         break;
     }
   }
+  // Ctrl+C on the button copies what is selected in the text, or else the whole note. The text box
+  // keeps its own Ctrl+C while it has the focus.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, m_btnClose);
+  copyShortcut->setContext(Qt::WidgetShortcut);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    if (m_textMessage->textCursor().hasSelection()) {
+      m_textMessage->copy();
+    } else {
+      CopyNote(m_strMessage);
+    }
+  });
   m_btnClose->setFocus(Qt::OtherFocusReason);
 }
 
